A screen can only ask its sound list for one tag. If that list has no entry for the tag, or the entry has no clip, the request is silent, even when the same list holds a sound that would do instead. Callers cannot name a substitute in the request.

Let a caller pass alternatives in one tag, separated by "|", for example "OnDownload|OnClick". The first alternative that has a clip should be used for playback, volume and reported length. Empty alternatives are ignored, names still match exactly, and plain tags behave as they do today.

`Resolve` makes a single lookup. It passes the whole tag to `GetAudioComponent` and returns the entry when `ClipToPlay` is set, otherwise null. Both a tag the list lacks and an entry without a clip therefore end in null, and the caller has no say in what happens next. In `PlayAudioByTag` null means an early return, and in `GetAudioLength` it means 0.0f. Callers such as the video scene pass tags like "OnDownload" to whichever controller they hold, so whether anything is heard depends on how that one list is filled.

I want the request itself to carry the substitutes, and `Resolve` is the right place to interpret them. Playback and length both go through it, so they cannot disagree about which entry is meant. The obvious alternative is for a caller to check `GetAudioLength` for each tag and then play the first one that is not 0. That repeats the same loop at every call site, and it confuses a missing sound with a clip whose length is 0. An extra parameter would be more explicit, but it would widen the public interface of a class that many screens use, while a separator inside the string leaves every signature as it is.

Take a list with "OnClick", whose clip lasts 0.25 seconds, and "OnDownload", which has no clip. With the present lines, `GetAudioLength("OnDownload|OnClick")` looks for an entry tagged with that entire text, finds none and returns 0. With the new lines the whole text still finds nothing, so the names are tried in order: "OnDownload" has an entry but no clip, "OnClick" has one, and the result is 0.25. `PlayAudioByTag` with the same text plays the "OnClick" clip, provided its own layer and scene checks let it through. Asking for "OnDownload" alone gives 0 before and after, because its only alternative is itself.

Compatibility needs one deliberate rule. A list could already contain a tag with "|" in it, so the whole text is looked up first, and an entry found that way decides the result even if it has no clip. That is exactly what happens today for such a tag, and splitting only starts where today's lookup finds no entry at all. It also covers an empty tag that matches an untagged entry, since that match comes from the whole-text lookup.

Splitting brings its own trap. Sound lists can hold entries with an empty `CustomTriggerTag`, so an empty piece from "OnDownload|" or "||" could pick up an untagged sound that nobody asked for. The splitter therefore drops empty pieces, and "OnDownload|" means the same as "OnDownload" unless the list has an entry with that exact text. I do not trim spaces, because tags match exactly and " OnClick" may be a different tag from "OnClick". Within one name the first entry with that tag still counts, so a first entry without a clip moves on to the next alternative rather than to a later duplicate of the same tag.

Volume follows from the selected entry. `PlayAudioByTag` already reads `entry->Volume` and treats 0 or less as 1, so a substitute with volume 0.4 plays at 0.4 whatever the first name's entry says. That expression needs no change, but I add a comment there and another at the length lookup, since a reader could otherwise assume the first name governs both. `TriggerAudio` probably gains the same selection through `Resolve`, with its completion timed on the chosen clip; a test should confirm that.

Tests should pin down the order of preference when both names have clips, the step past an entry without a clip, and the step past a name the list lacks. They should also cover a text in which no name resolves, which must still report 0, and a trailing "|" on a list with an untagged entry. One more case should hold a literal tag containing "|" and show that it wins over its parts. The volume case is best checked through the source's `Levels()`, with different volumes on the two entries.

@@ -1,18 +1,51 @@
 #include "audio/AudioController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/AudioEnvironment.h"
 #include "platform/core/Log.h"
 #include "platform/runtime/Node.h"
 #include "platform/runtime/Tween.h"
 
-const AudioComponent* AudioController::Resolve(const std::string& tag) const {
-  if (!audioData) return nullptr;
-  const AudioComponent* entry = audioData->GetAudioComponent(tag);
+namespace {
+
+// Separates the alternatives in a tag: "OnDownload|OnClick" asks for OnDownload and, when
+// the list has no clip for it, for OnClick.
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives of `tag` in order. Empty ones are left out, since they would match the
+// untagged entries of a list; names are not trimmed, since tags match exactly.
+std::vector<std::string> Alternatives(const std::string& tag) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= tag.size()) {
+    const size_t end = std::min(tag.find(kAlternativeSeparator, begin), tag.size());
+    if (end > begin) names.push_back(tag.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The first entry tagged `name` when it has a clip.
+const AudioComponent* EntryWithClip(const AudioComponentData& data, const std::string& name) {
+  const AudioComponent* entry = data.GetAudioComponent(name);
   // NOTE: an entry without a clip counts as missing, so its completion runs at once
   // instead of after a length of 0 in a later frame.
   return entry && entry->ClipToPlay ? entry : nullptr;
+}
+
+}  // namespace
+
+const AudioComponent* AudioController::Resolve(const std::string& tag) const {
+  if (!audioData) return nullptr;
+  // An entry tagged with the whole text decides, so a listed tag may contain the separator.
+  if (audioData->GetAudioComponent(tag)) return EntryWithClip(*audioData, tag);
+  for (const std::string& name : Alternatives(tag)) {
+    if (const AudioComponent* entry = EntryWithClip(*audioData, name)) return entry;
+  }
+  return nullptr;
 }
 
 lumora::AudioSourceComponent* AudioController::AudioSource() {
@@ -48,6 +81,7 @@
   if (AudioEnvironment::ActiveSceneIs(EScenes::TracingGame)) return;
   const AudioComponent* entry = Resolve(tag);
   if (!entry) return;
+  // The volume belongs to the alternative that plays, not to the first one named.
   AudioSource()->PlayOneShotAtVolume(entry->ClipToPlay, entry->Volume <= 0 ? 1 : entry->Volume);
 }
 
@@ -61,6 +95,7 @@
 }
 
 float AudioController::GetAudioLength(const std::string& tag) const {
+  // With alternatives this is the length of the one that would play.
   const AudioComponent* entry = Resolve(tag);
   return entry ? static_cast<float>(entry->ClipToPlay->Length()) : 0.0f;
 }
